When path data stops at a character outside ASCII, such as a typographic minus sign pasted in place of a hyphen, the error message quotes just the first byte of it. The message then holds broken UTF-8 and does not show what is wrong. It should quote the whole character. A control character or a stray byte should appear as a readable hex value. Messages about printable ASCII characters should stay as they are.

Two messages in parsePathData quote the input. One reports an unexpected character where a command letter is needed, and builds its text from the char c. The other reports a missing number and builds its text from scanner.peek(), which also returns a single char. Both are correct for ASCII, but path data arrives as a string_view of bytes, and in UTF-8 a character outside ASCII takes two to four of them. Quoting one char therefore cuts such a character apart.

The likely case is a minus sign, U+2212, pasted from a text document. For "M0 0 L10 −5" the second argument of L has no number at that sign, so the present text is "expected a number, found '" followed by the lone byte 0xE2 and a closing quote. That is not valid UTF-8, and whatever displays it will probably show a replacement mark or nothing useful. With the change the text reads "expected a number, found '−'", which points straight at the culprit. In the same way, "M0 0 Z −" now says "unexpected '−'", because nothing can be repeated after Z.

I want one helper in the anonymous namespace that both messages use, so that they cannot drift apart. It takes scanner.rest(), which begins at the same position as peek(), and derives the sequence length from the lead byte. It then checks that the text is long enough and that the following bytes are continuation bytes. The alternative is to print every byte above 0x7E in hex. That is shorter, but "byte 0xE2" tells an author much less than the sign itself. Decoding to a code point is also more than a message needs, since copying the bytes is enough.

Some bytes cannot be quoted sensibly: control characters, a continuation byte with no lead, or a lead byte whose sequence is cut off by the end of the text. For these the helper gives the value without quotes, so "M0 0 L10 " followed by the byte 0x01 reports "expected a number, found byte 0x01". The check covers the shape of the sequence only. Overlong three- and four-byte forms and encoded surrogates with proper continuation bytes would still be quoted as they stand, which I accept in a diagnostic. The helper needs non-empty input, and both places guarantee that: the first runs inside the loop that requires !scanner.atEnd(), and the second is the branch taken when atEnd() is false.

Parsing itself does not change: the same inputs fail and the same commands are returned. DocumentParser.cpp passes warnHere as the sink for the d attribute, so its warnings gain the better text without any work there. Printable ASCII keeps its exact wording, so "M0 0 L10 x" still reports "expected a number, found 'x'". Tests should pin down that wording, a three-byte character in each of the two messages, a control character, and a sequence truncated at the end of the text, where "M0 0 L10 " followed by the single byte 0xE2 should give "found byte 0xE2".

@@ -37,6 +37,29 @@
 Point reflect(Point control, Point about) { return {2 * about.x - control.x, 2 * about.y - control.y}; }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Names the character at the start of `rest`, which must not be empty, for an error message. A
+// character outside ASCII is quoted with all its UTF-8 bytes: a pasted minus sign (U+2212) has
+// three, and the first alone would leave the message broken. A control character or a byte that
+// starts no complete sequence is given in hex instead, as in: byte 0x01.
+std::string describeCharacter(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 0;
+  if (lead >= 0x20 && lead <= 0x7E) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool complete = length > 0 && length <= rest.size();
+  for (std::size_t i = 1; complete && i < length; ++i) complete = (rest[i] & 0xC0) == 0x80;
+  if (complete) return "'" + std::string(rest.substr(0, length)) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+}
 
 }  // namespace
 
@@ -153,7 +176,7 @@
     } else if (command == 0 || command == 'Z' || command == 'z') {
       // Before the first letter there is nothing to repeat, and repeating Z, which reads no
       // arguments, would leave the scanner where it is for ever.
-      fail(std::string("unexpected '") + c + "'");
+      fail("unexpected " + describeCharacter(scanner.rest()));
       return out;
     } else if (command == 'M') {
       command = 'L';  // pairs after a moveto are linetos
@@ -179,7 +202,7 @@
       }
       if (!value) {
         fail(scanner.atEnd() ? std::string("missing a number after '") + command + "'"
-                             : std::string("expected a number, found '") + scanner.peek() + "'");
+                             : "expected a number, found " + describeCharacter(scanner.rest()));
         return out;
       }
       v[i] = *value;
